The typed copy and move tests only ever use models with the odd mount parity. The primed model has mode 1, the numbered fields carry mode 1, and the model that gets assigned over starts with mode 1 too. A copy that always came out odd would therefore pass, although an even mount is just as common. Run the `ModelCopy` cases for the dual-level, pendulum, polarizer and three-vector models with both parities, and check the parity itself after copying, moving and assigning. A failure should show which model and which parity it concerns.

The fixture primes `m_primed` through the public setters and calls `set_iMMode(1)`, so every typed case that starts from `m_primed` works on an odd model. The cases that compare fields use `numbered(1)` instead, and that helper sets `iMMode` to 1 whatever start value it receives. Between them, the typed cases never copy a model whose parity is even.

The fixture's comment makes the gap easy to miss. It says that `m_other` starts from `numbered(200)`, so that an assignment which skips a field leaves a mismatch. That holds for the float groups, because the run starting at 200 shares no value with the primed ones. It does not hold for the mode, because `numbered(200)` and `m_primed` both have 1 there.

Two faulty models show what slips through. Suppose a copy constructor writes 1 into `iMMode` instead of reading the source. `constructionAndAssignmentCarryEveryField` expects `numbered(1)`, whose mode is 1, and gets 1, so it passes. With an even source the wanted mode is 0, the copy has 1, and the comparison of the fields fails.

Now suppose an assignment operator forgets `iMMode`. In `aCopyComputesTheSameToTheBit`, `m_other` gets its start through that same operator, so it holds a new model's 0 before the assignment and 0 after it, where `m_primed` has 1, yet for the dual-level and polarizer models the matrices agree and nothing shows there. If that case asks `m_other` for its parity, it gets 0 where an odd model wants 1, and if the targets of the field-comparing cases start with the opposite parity, written raw by `set`, they hold 1 after the faulty assignment where an even model wants 0. Between them, these checks expose the fault in both directions.

The parity is worth this care because the interface gives it real meaning: the pendulum model takes its signs from it, and the three-vector model takes the direction of its vertical from it. A copy that silently changed parity would describe a sensor mounted the other way up. For the dual-level and polarizer models the parity has no influence on the orientation, so a comparison of result matrices can never reveal a lost mode there.

That last point decides how the parity gets checked. Matching bits in the matrices are not enough, so the cases that work on `m_primed` should also read the mode. `set_iMMode` already offers this publicly: a negative argument changes nothing, and the call returns the parity in force. `set_iMMode(-1)` is therefore a plain query, and the fixture can keep building and inspecting `m_primed` through public calls.

To run both parities I consider a loop inside each case, with a trace message for the parity. That indents every body by a level, and a failure would name the parity only through the trace. The suite is already typed, so I prefer to let the type list carry the parity. A small struct `Mounted` pairs a model with a parity, and the list names each of the four models twice. The test framework then reports the failing type, and with it both the model and the parity.

The fixture takes such a pair as its parameter and exposes `Model` and `kParity`. Inside the cases `TypeParam` is now the pair and no longer the model, so each case that declares a model takes the name `Model` from `TestFixture`. The comments that speak of a `TypeParam` reference or a cast to `TypeParam&&` have to follow, because they would otherwise describe the wrong type.

The numbered fields need a parity as well. I do not want to touch the shared `numbered` helper, since other tests probably rely on its mode of 1. A local function, `numberedAt`, takes its result and replaces only `iMMode`. The float run stays as it is, so a value that lands in the wrong slot is still noticed.

The even parity brings a trap of its own. A new model has every field at zero, so a fresh target already has mode 0. An assignment that skipped the mode would then look right for an even source. For that reason the targets in the two field-comparing cases are first filled with `numberedAt(200, 1 - TestFixture::kParity)`. This also makes the float check stricter, because the old contents are distinct numbers instead of zeros. In the self-assignment case the target gets the opposite parity before the first assignment, for the same reason.

`aCopyLivesOnItsOwn` needs one more adjustment. It sets the copy's mode to 0, which is a real change only for an odd model. With an even one that call would do nothing, and the case would lose part of its point. Setting `1 - TestFixture::kParity` still gives 0 for the odd model and gives 1 for the even one. Afterwards the case asks `m_primed` for its parity, which must still be the one it was primed with.

The existing expectations should hold for the even parity too. The `result` helper requires `CalTranxMatrix` to return true. The interface promises that always for the polarizer and three-vector models, and for the other two as long as the angles are numbers, which they are with these fixed inputs. The comparison with `kIdentity` stays, so a model that merely returned the identity is still caught for both parities.

No existing check goes away: the odd parity remains in the list for each of the four models, and the cases keep their comparisons. The static assertion on the nothrow moves now looks at `Model`, which matters, because leaving it on `TypeParam` would test the empty pair and hold trivially. The self-assignment case still compares its result with that of `m_primed`.

What changes from the outside is the number of typed instances, which grows from four to eight, so the index in a name such as `ModelCopy/1` now stands for a different model. Whether a script or a test filter selects these cases by index still has to be checked, though I think it unlikely. The added running time is probably negligible, since each case makes only a few calls on one fixed buffer.

@@ -8,25 +8,43 @@
 namespace kor_test {
 namespace {
 
-template <typename Model>
+// A model and the mount parity that the cases give it: 0 even, 1 odd.
+template <typename Copied, int parity>
+struct Mounted {
+    using Model = Copied;
+    static constexpr int kParity = parity;
+};
+
+// numbered() always has the odd parity; this is the same run with the parity asked for.
+ModelFields numberedAt(float start, int parity)
+{
+    ModelFields all = numbered(start);
+    all.iMMode = parity;
+    return all;
+}
+
+template <typename Case>
 class ModelCopy : public ::testing::Test {
 protected:
-    // m_primed is built only through the public setters, with mode 1 and distinct values in every
-    // group. m_other starts from numbered(200), so an assignment that skips a field leaves a
-    // mismatch.
+    using Model = typename Case::Model;
+    static constexpr int kParity = Case::kParity;
+
+    // m_primed is built only through the public setters, with the parity of the case and distinct
+    // values in every group. m_other starts from the run at 200 and the opposite parity, so an
+    // assignment that skips a field, the mode included, leaves a mismatch.
     ModelCopy()
     {
         std::array<float, 8> factors = {0.5F, 0.25F, 1.5F, -0.75F, 1.1F, 0.9F, 1.05F, 0.3F};
         std::array<float, 6> qvc = {10, 20, 30, 0.5F, -0.5F, 0.25F};
         std::array<float, 7> level1 = {1, 2, 3, 0.5F, 0.25F, 0.125F, 1.25F};
         std::array<float, 7> level2 = {4, 5, 6, 40, 0.5F, -0.25F, 0.75F};
-        m_primed.set_iMMode(1);
+        m_primed.set_iMMode(kParity);
         m_primed.UpdateSFactors(factors.data(), 8);
         m_primed.UpdateQVCParameters(qvc.data(), 6);
         m_primed.UpdateLevel1Parameters(level1.data(), 7);
         m_primed.UpdateLevel2Parameters(level2.data(), 7);
         Open<Model> held;
-        held.set(numbered(200));
+        held.set(numberedAt(200, 1 - kParity));
         m_other = held;
     }
 
@@ -43,74 +61,92 @@
     Open<Model> m_other;
 };
 
-using CopiedModels = ::testing::Types<CKorDualLevel, CKorPendulum, CKorPolarizer, CKorThreeVec>;
+using CopiedModels =
+    ::testing::Types<Mounted<CKorDualLevel, 0>, Mounted<CKorDualLevel, 1>, Mounted<CKorPendulum, 0>,
+                     Mounted<CKorPendulum, 1>, Mounted<CKorPolarizer, 0>, Mounted<CKorPolarizer, 1>,
+                     Mounted<CKorThreeVec, 0>, Mounted<CKorThreeVec, 1>>;
 TYPED_TEST_SUITE(ModelCopy, CopiedModels);
 
-// The source is passed as a plain TypeParam reference, so the model's copy constructor and
+// The source is passed as a plain Model reference, so the model's copy constructor and
 // operator= do the work; the source must not change.
 TYPED_TEST(ModelCopy, constructionAndAssignmentCarryEveryField)
 {
-    Open<TypeParam> source;
-    source.set(numbered(1));
-    const TypeParam& plain = source;
-    EXPECT_EQ(Open<TypeParam>(plain).fields(), numbered(1));
-    Open<TypeParam> target;
+    using Model = typename TestFixture::Model;
+    const ModelFields wanted = numberedAt(1, TestFixture::kParity);
+    Open<Model> source;
+    source.set(wanted);
+    const Model& plain = source;
+    EXPECT_EQ(Open<Model>(plain).fields(), wanted);
+    Open<Model> target;
+    // A fresh target has mode 0 already, which would hide a skipped mode from an even source.
+    target.set(numberedAt(200, 1 - TestFixture::kParity));
     target.assign(plain);
-    EXPECT_EQ(target.fields(), numbered(1));
-    EXPECT_EQ(source.fields(), numbered(1));
+    EXPECT_EQ(target.fields(), wanted);
+    EXPECT_EQ(source.fields(), wanted);
 }
 
 TYPED_TEST(ModelCopy, movesBehaveExactlyAsCopies)
 {
-    Open<TypeParam> source;
-    source.set(numbered(1));
-    // The source is cast to TypeParam&&, so the model's own move constructor runs. These models
+    using Model = typename TestFixture::Model;
+    const ModelFields wanted = numberedAt(1, TestFixture::kParity);
+    Open<Model> source;
+    source.set(wanted);
+    // The source is cast to Model&&, so the model's own move constructor runs. These models
     // must leave the source complete, just as a copy does.
-    EXPECT_EQ(Open<TypeParam>(static_cast<TypeParam&&>(source)).fields(), numbered(1));
-    EXPECT_EQ(source.fields(), numbered(1)) << "the source keeps its fields";
-    Open<TypeParam> target;
-    target.assignMoved(static_cast<TypeParam&&>(source));
-    EXPECT_EQ(target.fields(), numbered(1));
-    EXPECT_EQ(source.fields(), numbered(1));
-    static_assert(std::is_nothrow_move_constructible_v<TypeParam> && std::is_nothrow_move_assignable_v<TypeParam>);
+    EXPECT_EQ(Open<Model>(static_cast<Model&&>(source)).fields(), wanted);
+    EXPECT_EQ(source.fields(), wanted) << "the source keeps its fields";
+    Open<Model> target;
+    target.set(numberedAt(200, 1 - TestFixture::kParity));
+    target.assignMoved(static_cast<Model&&>(source));
+    EXPECT_EQ(target.fields(), wanted);
+    EXPECT_EQ(source.fields(), wanted);
+    static_assert(std::is_nothrow_move_constructible_v<Model> && std::is_nothrow_move_assignable_v<Model>);
 }
 
 TYPED_TEST(ModelCopy, aCopyComputesTheSameToTheBit)
 {
+    using Model = typename TestFixture::Model;
     // A copy, then a move construction, then a move assignment; the result must survive the whole
     // chain.
-    TypeParam copy(this->m_primed);
-    TypeParam moved(std::move(copy));
+    Model copy(this->m_primed);
+    Model moved(std::move(copy));
     this->m_other.assign(this->m_primed);
-    TypeParam assigned;
+    Model assigned;
     assigned = std::move(moved);
     const Matrix wanted = this->result(this->m_primed);
     EXPECT_TRUE(sameBitsThroughout(this->result(this->m_other), wanted));
     EXPECT_TRUE(sameBitsThroughout(this->result(assigned), wanted));
+    // Not every model's result depends on the parity, so ask for it; -1 changes nothing.
+    EXPECT_EQ(this->m_other.set_iMMode(-1), TestFixture::kParity);
+    EXPECT_EQ(assigned.set_iMMode(-1), TestFixture::kParity);
     // Without this check a model returning the identity would pass the bit comparisons trivially.
     EXPECT_FALSE(sameBitsThroughout(wanted, kIdentity));
 }
 
 TYPED_TEST(ModelCopy, assignmentReturnsTheTargetAndBearsItself)
 {
-    TypeParam target;
+    using Model = typename TestFixture::Model;
+    Model target;
+    target.set_iMMode(1 - TestFixture::kParity);
     EXPECT_EQ(&(target = this->m_primed), &target);
-    const TypeParam& self = target;
-    // Self-assignment must return the target and leave its result equal to m_primed's.
+    const Model& self = target;
+    // Self-assignment must return the target and leave its result and parity equal to m_primed's.
     EXPECT_EQ(&(target = self), &target);
     EXPECT_TRUE(sameBitsThroughout(this->result(target), this->result(this->m_primed)));
+    EXPECT_EQ(target.set_iMMode(-1), TestFixture::kParity);
 }
 
 TYPED_TEST(ModelCopy, aCopyLivesOnItsOwn)
 {
-    // Zeroing the copy's factors and mode must not reach m_primed, so the copy shares no storage
-    // with it.
-    TypeParam copy(this->m_primed);
+    // Zeroing the copy's factors and turning its parity must not reach m_primed, so the copy
+    // shares no storage with it.
+    typename TestFixture::Model copy(this->m_primed);
     const Matrix wanted = this->result(this->m_primed);
     std::array<float, 8> zeros{};
     copy.UpdateSFactors(zeros.data(), 8);
-    copy.set_iMMode(0);
+    copy.set_iMMode(1 - TestFixture::kParity);
     EXPECT_TRUE(sameBitsThroughout(this->result(this->m_primed), wanted));
+    EXPECT_EQ(this->m_primed.set_iMMode(-1), TestFixture::kParity);
 }
 
 TEST(ModelBaseCopy, carriesEveryField)
